A message handler that throws something other than a std::exception leaves the page connection open, and the failure goes on into the listener's thread. Whatever is thrown while a received text is handled should be logged and close the connection, as standard exceptions do today.

handleMessage ends its try block with a single catch clause for const std::exception&. That clause writes the log line and then calls handleError, and its comment says that the CLOSED state is what tells the caller to close the socket. The message handler called just above the clause is a callable supplied from elsewhere, so it may throw any type. A thrown int or string does not match the clause and leaves handleMessage without a log line and without the handleError call. The listener checks for CLOSED only after handleMessage returns, so it does not reach that check either.

I widen the clause to catch (...), because the failure handling should not depend on the type of the thrown value. A second catch clause beside the present one would have to repeat the choice between WARN and ERROR, the masked message text and the handleError call. The only part that needs the exception object is e.what(), so I move that into a small function in the anonymous namespace. It rethrows the current exception, returns what() for a std::exception and returns a fixed text for any other type. Its bare throw is valid only while an exception is being handled, so its comment says so.

Take a handler on a verified connection that throws std::runtime_error("bad part"). Under both the present and the new lines, the log line contains error: "bad part" and handleError runs. If the handler throws the int 7 instead, the int escapes from handleMessage today. With the new lines, the log line contains error: "exception of an unknown type", its level is ERROR because the handshake is over, and handleError runs. A caller notices one difference: such a value no longer comes out of the handler call through handleMessage.

A test should verify a connection, set a message handler that throws an int, and expect handleMessage to return with state() equal to CLOSED. It should also pin the ERROR line with the fixed text. A companion case with std::runtime_error should check that the what() text still appears in the line. I leave the value of an unknown type out of the log, since there is no general way to print it.

@@ -39,6 +39,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the exception being handled says about itself. Only for use inside a catch block: the bare
+// throw needs a current exception. A thrown value that is no std::exception carries no text that
+// could be read in general, so it gets a fixed one.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -128,14 +141,14 @@
     // A null document tells the handler that the text is not JSON; it still receives the text
     // itself.
     if (handler) handler(text, json ? &document : nullptr);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A handshake the page got wrong is the page's fault, refused in order;
     // a handler that failed afterwards is this program's.
     const bool handshake = current == State::AWAITING_ACK || current == State::ACKNOWLEDGED;
     const logger::level level = handshake ? logger::WARN : logger::ERROR;
     if (logger_->isEnabled(level)) {
       const std::string line = "exception thrown when handling message in session: " + sessionId_ +
-                               ", error: \"" + e.what() + "\", message: \"" +
+                               ", error: \"" + currentExceptionText() + "\", message: \"" +
                                secrets::maskLinkText(text) + "\"";
       if (handshake) {
         logger_->warn(line);
@@ -143,6 +156,7 @@
         logger_->error(line);
       }
     }
+    // Reached whatever the type of the thrown value: a handler is free to throw any.
     // Unwinding has already released callMutex_ here. The error handler may have been cleared
     // after verification, so the CLOSED state is what tells the caller to close the socket.
     handleError(text);
